When the system hands over only part of a mode 1 run stored as raw 2352-byte sectors, `readMode1UserRun` returns false, even though the rest of the run is still readable in the image. The caller then has to read the whole run again the slower way. A short read should not count as failure: return true whenever the image can supply the run whole, and false if it fails or ends early.

For raw storage, `readMode1UserRun` builds a list of `iovec` pieces that sends the user data to `out` and everything else to `scratch`. It then issues one `preadv` and returns `got == whole`. The loop around that call repeats only when the result is negative and `errno` is `EINTR`. A positive result smaller than `whole` therefore ends up as false, exactly like a real error. However, `preadv` is allowed to return fewer bytes than requested without anything being wrong, and the remaining bytes can be fetched with another call. `readFrom` already works on that basis, since it loops while `done < into.size()`.

Take two sectors at file offset 0. Each has 2352 bytes, with the 2048 user bytes starting at byte 16, so the pieces are 16, 2048, 304, 2048 and 288 bytes long, and `whole` is 4704. If `preadv` returns 4096, the present comparison gives false, although only 608 bytes are outstanding. With the new code, the first three pieces account for 2368 bytes and are dropped. The other 1728 bytes belong to the second user piece, so its base moves forward by 1728 and its length falls to 320. The next `preadv` starts at offset 4096 and asks for 320 plus 288 bytes. If it delivers them, the list is empty and the result is true.

A wrong false does not corrupt anything, because the drive code can turn to `readRawRun`, which is the documented way on after a false. It does discard data that has already arrived in place and repeats the run through the path that `readMode1UserRun` exists to avoid. I could call `readFrom` for each piece instead, but that would cost two system calls per sector and lose the benefit of the scattered read. Reading the remainder into a temporary buffer would bring back the copy. Resuming the same piece list keeps the usual case at one `preadv` and needs no extra storage, so I put that loop in `Impl::readPieces`, next to `readFrom`.

The end of the file needs care. If the image in the example really stops at byte 4096, the first call returns 4096 and the second returns 0, which must end the loop with false. Treating any result of zero or less as failure, once `EINTR` has been handled, covers this case and also an error that occurs after a partial read. A short read can also stop exactly on a piece boundary. The full pieces are then dropped, nothing is left to trim, and the next call starts with an untouched piece. The helper changes the `iovec` entries as it goes, which is safe because `pieces` is a local array that is not used afterwards. The comment that promises one read also has to allow for a read that is cut short.

Tests should keep pinning that a complete raw run returns true with the right user bytes, and that a run reaching past a truncated image returns false. A regular local file will probably not produce short reads on demand. Covering the resumed read directly would need a file source that limits how much each call returns, with stops both inside a user piece and on a boundary between pieces.

@@ -133,6 +133,33 @@
         }
     }
 
+    // Fills the pieces in order from offset on, going on after a short read;
+    // false when the file fails or ends before they are full. Uses them up.
+    static bool readPieces(int descriptor, std::uint64_t offset, std::span<iovec> pieces) {
+        while (!pieces.empty()) {
+            const auto got = ::preadv(descriptor, pieces.data(), static_cast<int>(pieces.size()),
+                                      static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            offset += static_cast<std::uint64_t>(got);
+            auto left = static_cast<std::size_t>(got);
+            while (!pieces.empty() && left >= pieces.front().iov_len) {
+                left -= pieces.front().iov_len;
+                pieces = pieces.subspan(1);
+            }
+            if (left > 0) {
+                iovec& piece = pieces.front();
+                piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + left;
+                piece.iov_len -= left;
+            }
+        }
+        return true;
+    }
+
     static std::optional<std::string> readFrom(int descriptor, const std::string& name,
                                                std::uint64_t offset, std::span<std::uint8_t> into) {
         std::size_t done = 0;
@@ -244,7 +271,8 @@
         return false;
     }
     // Sync, header, EDC and parity go to one scratch field, the user data
-    // straight to its place: one read, and no copy of it afterwards.
+    // straight to its place: one read unless it is cut short, and no copy of
+    // it afterwards.
     std::array<std::uint8_t, kRawSectorSize - kMode1UserSize> scratch;
     std::array<iovec, 2 * kMostUserRun + 1> pieces;
     std::size_t used = 0;
@@ -255,13 +283,7 @@
                           kMode1UserSize};
     }
     pieces[used++] = {scratch.data(), kRawSectorSize - kMode1UserSize - kMode1UserOffset};
-    const auto whole = static_cast<ssize_t>(static_cast<std::size_t>(count) * kRawSectorSize);
-    ssize_t got = 0;
-    do {
-        got =
-            ::preadv(descriptor, pieces.data(), static_cast<int>(used), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got == whole;
+    return Impl::readPieces(descriptor, offset, std::span<iovec>(pieces).first(used));
 }
 
 std::variant<bool, std::string> SectorReader::readSubChannel(
